A hunting soldier who is hit and picks a cover point doesn't reliably run to it, and the run doesn't reliably end. He can keep walking towards his old goal for up to `retarget_seconds`, or never turn to the cover point at all. If something keeps him from arriving, he holds the point and stays out of the fight indefinitely. A soldier who dies also keeps his cover point and his walking order until he is disabled. The run should start on the next update at run speed, an overlong run should be abandoned with the usual cool-down, and death should end both the claim and the walk.

The cover claim is made in `notify_hit`, which sets `cover_` and clears `cover_reached_`. It leaves the run to `update`, which takes the cover branch as long as `cover_` is not negative. That branch calls `move_to` with the cover position and `move_speed * run_factor`, then tests whether the soldier is within 0.6 m. Both the start and the end of this run have gaps.

The start fails because `move_to` is built for following a moving player. It passes a goal and a speed to the crowd only when `moving_` is false, or when `retarget_left_` has run out and the new goal is more than 1 m from `goal_`. A hunter who is hit is usually walking already, so `moving_` is true and the run to cover is treated as a small correction to the hunt.

Take a hunter at the defaults who got a path 0.1 s ago, so `retarget_left_` is 0.4. He is hit and claims a point 7 m away. Under the present lines he keeps walking at 3.5 m/s towards his old goal for another 0.4 s, about 1.4 m, before the crowd hears of the cover point. The distance test can be worse than the delay. If `goal_` is (10, 0, 5) and the cover point is (10.8, 0, 5), they are 0.8 m apart, so the goal is never replaced. He walks to the old goal and stops 0.8 m from the cover point, outside the 0.6 m arrival radius.

The end fails because nothing bounds the time before arrival. `cover_left_` counts down only once `cover_reached_` is true, so a soldier who cannot get within 0.6 m keeps `cover_` and stays in this branch. That is possible even with a correct goal. The crowd keeps agents apart by the sum of their radii, which is 0.9 m for two default soldiers, and a pinned sniper gives way to nobody. A sniper standing on the cover point therefore keeps the runner out for good.

For the start, I compare `goal_` with the cover position in the cover branch and clear `moving_` when they differ, just before calling `move_to`. In the first example the crowd then gets the cover point and a speed of 5.95 m/s on the next update, whatever the timer says. In the second, the 0.8 m gap no longer matters, because a false `moving_` skips the distance test. On later frames the two positions are equal, so the order is not sent again each frame.

I considered clearing `moving_` in `notify_hit` instead. Between the hit and the next update the game may withdraw `attack_allowed`, and `stand` probably relies on `moving_` to know that there is a walk to stop, so the agent could walk on. Calling `stand` there would avoid that, but it would stop a man who is about to run. Loosening the condition in `move_to` itself would affect ordinary hunting too, where the throttle is wanted. Clearing the flag right before the new order leaves no such gap.

For the end, `cover_left_` has no use before arrival, so it can hold the time allowed for the run, and arrival resets it to `cover_seconds` as now. The allowance is three times the straight distance at run speed plus two seconds. That leaves room for detours round props, a queued path search and gathering speed. A point 7 m away gets about 5.5 s, and one 14 m away about 9.1 s. The speed used in the division is at least 0.5 m/s, so a soldier configured not to move still gives up eventually. Measuring the real path would be tighter, but it costs an extra path search per hit for a limit that only has to catch failures.

When the time runs out, the soldier calls `stand` and then `leave_cover`. The order to the blocked point has to be cancelled, because a hunt that resumes with `moving_` still true could keep the old goal until the timer runs out. The usual cool-down suits a failed run as well, since another hit could otherwise send him straight back to the same blocked point. Arrival is tested first, so a soldier who gets there on the last frame still takes cover.

Death has the same open end. `notify_dead` clears `attacking` and `velocity_` but leaves the crowd order and the cover claim until `on_disable`, as its comment says. Since update no longer runs its course for a dead soldier, nothing there can end the run. Calling `stand` and `leave_cover` at that point frees the point for others. The crowd agent itself stays until `on_disable`, because removing it would change how others move round the body. If the damage code has already disabled the soldier, both calls should find nothing left to do.

Tests should hit a walking hunter just after a retarget and check that his goal and speed change on the next update. Another should block the cover point with a pinned sniper and check that `taking_cover()` turns false after the allowance and that the hunt resumes. A third should kill a soldier mid-run, then check that his agent has no target and that another soldier can claim the point.

@@ -2,12 +2,13 @@
  * Drives one soldier per component. Each update finds the player, refreshes the sight flag on this
  * soldier's own frames, then chooses between standing, cover and hunting. Movement is only
  * requested from the Crowd, which answers through place(); turning, firing and the shown state
- * follow in that order. The agent number and the cover index use -1 for none, and both are given
- * up in on_disable. Hits and death arrive from outside through notify_hit and notify_dead, and a
- * dead soldier's update returns at once.
+ * follow in that order. The agent number and the cover index use -1 for none. Both are given up in
+ * on_disable, and the cover point also at death. Hits and death arrive from outside through
+ * notify_hit and notify_dead, and a dead soldier's update returns at once.
  */
 #include "fps/enemy_ai.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio.hpp"
@@ -43,6 +44,14 @@
 // soldier's own origin.
 float enemy_ai_flat_distance(engine::Vec3 a, engine::Vec3 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The longest a run to cover may take, in seconds: three times the straight way, which leaves room
+// for detours round props, and two seconds for a queued path search and for gathering speed. At
+// the default 5.95 m/s a point 7 m away gets 3 x 7 / 5.95 + 2 = 5.5 s. The lower bound on the
+// speed keeps the limit finite for a soldier who is set not to move.
+float enemy_ai_cover_run_limit(float distance, float speed) {
+    return 3 * distance / std::max(speed, 0.5f) + 2;
 }
 }  // namespace
 
@@ -146,6 +155,10 @@
     // The run itself begins in update, which takes the cover branch as long as cover_ is not
     // negative.
     cover_reached_ = false;
+    // Until he arrives, cover_left_ holds the time left for the run; on arrival it becomes the
+    // time left in cover.
+    float way = enemy_ai_flat_distance(transform().position(), nav->cover_points()[std::size_t(c)].position);
+    cover_left_ = enemy_ai_cover_run_limit(way, move_speed * run_factor);
 }
 
 // Does nothing without a cover point, so on_disable can call it freely without starting a
@@ -160,9 +173,11 @@
     flanked_ = false;
 }
 
-// Ends the fighting flags at once, since update no longer runs its course for the dead state. The
-// crowd agent and the cover claim stay until on_disable.
+// Ends the fighting flags, the walk and the cover claim at once, since update no longer runs its
+// course for the dead state. The crowd agent stays, without a goal, until on_disable.
 void EnemyAI::notify_dead() {
+    stand();
+    leave_cover();
     attacking = false;
     velocity_ = engine::Vec3(0);
     set_state(SoldierState::dead);
@@ -286,12 +301,22 @@
         } else {
             const CoverPoint& c = nav->cover_points()[std::size_t(cover_)];
             if (!cover_reached_) {
+                cover_left_ -= dt;
+                // Still walking to the goal of the hunt: move_to would hold the run back until the
+                // retarget timer is out, and for good if that goal lies within 1 m of the cover.
+                if (goal_ != c.position) moving_ = false;
                 move_to(c.position, move_speed * run_factor);
                 // Arrival is tested before the block below, so the soldier stops and starts his
                 // cover time in the same frame.
                 if (enemy_ai_flat_distance(here, c.position) < 0.6f) {
                     cover_reached_ = true;
                     cover_left_ = cover_seconds;
+                } else if (cover_left_ <= 0) {
+                    // He cannot get there, for instance because a pinned sniper stands on the
+                    // point. Stopping first makes the hunt ask for a fresh path instead of keeping
+                    // the cover point as its goal.
+                    stand();
+                    leave_cover();
                 }
             }
             if (cover_reached_) {
@@ -361,7 +386,8 @@
     if (agent_ < 0 && !join_crowd()) return;
     Crowd& crowd = *crowd_;
     // Called each frame, but a walking soldier gets a new path only when the timer has run out and
-    // the goal has moved over 1 m. A changed speed also waits for that moment.
+    // the goal has moved over 1 m. A changed speed also waits for that moment. A run to cover must
+    // not wait, so update clears moving_ before it asks for one.
     if (!moving_ || (retarget_left_ <= 0 && glm::distance(goal, goal_) > 1.0f)) {
         crowd.set_speed(agent_, speed);
         crowd.move_to(agent_, goal);
